The client config flag tests each build their own temporary folder, check it, work out the `config.json` path, wrap it in an `Optional` and write the file, all by hand. The steps are the same, but one test holds the path as a plain string and the others as an `Optional`, so the JSON and the default that matter are hard to spot. Please keep that preparation in one place, so that each test shows only its content, its default and its expectation. Test names, inputs and checks must stay as they are, and each test still needs its own folder.

The tests here all exercise `internals::readClientConfigFlag` against a real file. Each body first creates a `QTemporaryDir`, asserts that it is valid, and derives the path of `config.json` with `filePath(...).toStdString()`. Then it writes some text through a temporary `std::ofstream` and calls the reader. The parameterised test skips the write when `testCase.content` is `nullptr`, but otherwise follows the same pattern.

The repetition has already drifted. `ReadsTheFlag` keeps the path as a `std::string` and wraps it in `fundamentals::Optional<std::string>` at the call, while `ReadsTheFileAfreshOnEveryCall` and `UnparsableFileGivesTheDefault` keep an `Optional` and unwrap it with `path.value()` to open the stream. Neither form is wrong, but a reader has to work out that the difference means nothing. The remark that the temporary stream closes before the flag is read is also attached to one of the write sites only, although the other two tests rely on the same fact.

The repeated part is state that lives as long as one test, plus two operations on it, and that is what a GoogleTest fixture is for. I will turn `ClientConfigFlagReadTest`, so far only a suite name given to `TEST`, into a fixture class that owns the folder. It offers `path()`, `writeConfig()` and `readFlag()`. The two plain tests become `TEST_F` under the same suite name, so their full names do not change and any test filter that selects them keeps working.

The table-driven suite needs the same preparation and also its parameter. `::testing::TestWithParam<FlagCase>` is a combination of `::testing::Test` and `::testing::WithParamInterface<FlagCase>`, so `ClientConfigFlagTest` can derive from the shared fixture and from `WithParamInterface<FlagCase>` instead. `GetParam()` works as before, and the class keeps its name, so the suite's instantiation should need no change.

A free function that returns a path would be a smaller step, but it fits badly. The `QTemporaryDir` has to outlive every read, so the caller would still have to hold it, and an `ASSERT_TRUE` can only be used in a function returning `void`. Folding the two plain tests into the table does not suit them either: one needs two writes with a read after each, and the other looks for a log fragment without comparing a complete list of lines. The fixture leaves those differences in the bodies and takes over only what is common.

The validity check moves to `SetUp()`. A fatal failure there makes GoogleTest skip the test body, so an unusable folder still stops the test before anything is written or read. GoogleTest also constructs a new fixture object for each test and for each parameter value, so no two of them share a folder. That matters for a row without content, which depends on `config.json` not existing: a folder kept for the whole suite could still contain a file from an earlier row.

Lifetimes keep their order as well. At present `folder` is declared before `capture` in the bodies that capture logs, so the capture ends first and the folder is deleted afterwards. With the folder as a fixture member, the local `LogCapture` is still destroyed when the body ends, before the fixture goes. I also keep the write ahead of the construction of the capture, so the captured region still starts just before the read.

`writeConfig()` keeps the expression in use today, a temporary `std::ofstream` that receives the content and is destroyed at the end of the statement. The default open mode truncates, so a second call replaces the earlier text instead of appending to it. The comment about closing moves there, where it covers all the writes. `path()` computes the string on each call, which is harmless because the folder does not change its name during a test.

Take the repeated-read test. Today it writes `{"flag": true}` and reads with the default `false`, expecting `true`; then it writes `{"flag": false}` to the same path and reads with the default `true`, expecting `false`. In the new form `readFlag("flag", false)` and `readFlag("flag", true)` hand the reader the same path, key and defaults, so the two expectations are unchanged. Each default is still the opposite of the stored value, so neither result can come from the default.

For a table row with a warning, suppose the folder is `/tmp/a`. The mark `{path}` in the expected text is replaced by `/tmp/a/config.json` now, and `path()` yields that same string later, so the text still begins `Could not read useReadAllWhenUnlimited from: '/tmp/a/config.json'`. The count of one line, the warning priority and the comparison of the text are not touched. A row whose content is `nullptr` still writes nothing, and the reader gets a known path to a missing file, not an empty `Optional`.

No further cases are needed, because the behaviour under test does not change; the existing expectations are what has to keep holding. The introductory comment should mention the shared fixture, since that is now where a reader finds out how the file comes into being. No new include is necessary: `QTemporaryDir`, the file stream, `std::string` and GoogleTest are in use already, and `Optional` comes with the declaration of the reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the internal reader on config files written to temporary folders, which keeps the real
  * client folder out of the tests. A table covers values, missing parts and the expected warning;
- * two separate tests cover repeated reads and text that is not JSON.
+ * two separate tests cover repeated reads and text that is not JSON. One fixture gives every test
+ * its own folder and the path of the config file in it.
  */
 #include "foundation/environment/client_config.h"
 
@@ -38,21 +39,37 @@
      "Could not read useReadAllWhenUnlimited from: '{path}'. Exception: "},
 };
 
-class ClientConfigFlagTest : public ::testing::TestWithParam<FlagCase> {};
+// Owns a temporary folder for one test. The config file in it does not exist until writeConfig()
+// is called.
+class ClientConfigFlagReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  std::string path() const { return folder_.filePath("config.json").toStdString(); }
+
+  // Replaces the whole file. The temporary stream closes at the end of the statement, so the
+  // content is on disk before the flag is read.
+  void writeConfig(const char* content) { std::ofstream(path()) << content; }
+
+  bool readFlag(const std::string& key, bool defaultValue) const {
+    return internals::readClientConfigFlag(fundamentals::Optional<std::string>(path()), key,
+                                           defaultValue);
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// The same fixture, run once for each row of the table.
+class ClientConfigFlagTest : public ClientConfigFlagReadTest,
+                             public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(ClientConfigFlagTest, ReadsTheFlag) {
   const FlagCase& testCase = GetParam();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::string path = folder.filePath("config.json").toStdString();
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // flag is read.
-  if (testCase.content != nullptr) std::ofstream(path) << testCase.content;
+  if (testCase.content != nullptr) writeConfig(testCase.content);
 
   lum::testing::LogCapture capture;
-  EXPECT_EQ(internals::readClientConfigFlag(fundamentals::Optional<std::string>(path),
-                                            "useReadAllWhenUnlimited", testCase.defaultValue),
-            testCase.expected);
+  EXPECT_EQ(readFlag("useReadAllWhenUnlimited", testCase.defaultValue), testCase.expected);
   // Rows without a warning demand complete silence, not merely the absence of a certain text.
   if (testCase.warning == nullptr) {
     EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.texts());
@@ -60,7 +77,7 @@
     std::string warning = testCase.warning;
     // The 6 is the length of "{path}". A warning text without that mark would make replace throw,
     // so each such row must contain it.
-    warning.replace(warning.find("{path}"), 6, path);
+    warning.replace(warning.find("{path}"), 6, path());
     ASSERT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.texts());
     EXPECT_EQ(capture.lines().front().priority, Poco::Message::PRIO_WARNING);
     EXPECT_TRUE(capture.contains(warning)) << capture.texts().front();
@@ -72,25 +89,19 @@
 
 // Rewrites the same path between two reads. Each default is the opposite of the stored flag, so
 // neither result can come from the default.
-TEST(ClientConfigFlagReadTest, ReadsTheFileAfreshOnEveryCall) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const auto path = fundamentals::Optional<std::string>(folder.filePath("config.json").toStdString());
-  std::ofstream(path.value()) << R"({"flag": true})";
-  EXPECT_TRUE(internals::readClientConfigFlag(path, "flag", false));
-  std::ofstream(path.value()) << R"({"flag": false})";
-  EXPECT_FALSE(internals::readClientConfigFlag(path, "flag", true));
+TEST_F(ClientConfigFlagReadTest, ReadsTheFileAfreshOnEveryCall) {
+  writeConfig(R"({"flag": true})");
+  EXPECT_TRUE(readFlag("flag", false));
+  writeConfig(R"({"flag": false})");
+  EXPECT_FALSE(readFlag("flag", true));
 }
 
 // The default is true here, so the result differs from a plain false, and the parse failure must
 // also leave its log line.
-TEST(ClientConfigFlagReadTest, UnparsableFileGivesTheDefault) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const auto path = fundamentals::Optional<std::string>(folder.filePath("config.json").toStdString());
-  std::ofstream(path.value()) << "{not json";
+TEST_F(ClientConfigFlagReadTest, UnparsableFileGivesTheDefault) {
+  writeConfig("{not json");
   lum::testing::LogCapture capture;
-  EXPECT_TRUE(internals::readClientConfigFlag(path, "flag", true));
+  EXPECT_TRUE(readFlag("flag", true));
   EXPECT_TRUE(capture.contains("Failed to parse following JSON from file"));
 }
 
